When a table file carries a change log, `cdstool check` always reports a difference, because encoding writes only current rows and no log. The output gives just the first differing offset and the two sizes, so this expected loss looks the same as a codec fault. After a difference, check should also say when a change log, non-current rows or row status bits were dropped. Exit codes stay as they are.

When the bytes differ, `check` finishes its one line with the file size and the encoded size and returns `kExitDiffers`. That line is accurate, but it says nothing about why the bytes differ. `encodeDataPacket` writes only the current rows, gives each of them status 0 and never writes a change log. A file that holds any of these things therefore cannot come back byte for byte, even when the codec works perfectly. Someone running the check has to dump the file and look at the statuses to tell that case from a real fault.

The decoded packet already holds what is needed. `hadChangeLog` records that the log was there, and each `Row` keeps its status byte, with `isCurrent()` separating live records from earlier versions, deletions and free slots. I count two groups in one pass over `p.rows`: rows that are not current, and current rows whose status is not 0, such as an inserted row with status 4. The second group matters because those rows are written, but their status byte changes. I considered comparing against an expected encoding that tolerates these losses and returning 0, but the usage comment promises 0 only for identical bytes, and scripts probably depend on that. Extra lines after the existing one keep both the verdict and the first line intact.

Take a file with a change log and five rows, two of them deleted (status 2) and one inserted (status 4). Today the output stops after the sizes, and the exit code is 1. With the change the same line comes first, followed by "not written back: the change log", "not written back: rows that are not current (2 of 5)" and "written as 0: the status of current rows (1 of 5)", each indented by two spaces. The exit code is still 1. For a file with no log whose rows all have status 0, a difference prints exactly what it prints now.

The three conditions are tested independently, because a packet could hold rows with status bits and yet no change log parameter. The wording matters too: the new lines state what encoding dropped or reset, and they do not claim to be the only cause of the difference. A file can have a change log and a genuine mismatch at the same time, and the first differing offset may belong to something else, so the offset line has to stay. The total in the brackets is `p.rows.size()`, which counts every decoded row and not just the current ones.

The comment at the top of the file describes `check` for users, so it has to mention the additional output. A test should pin down the three lines and exit code 1 for a packet like the one above, and also that a difference in a packet without a log or status bits still gives a single line. Anything that reads the whole output of a failing check will see more than one line for files with a change log, so a test that compares that text exactly still has to be checked for.

@@ -1,6 +1,9 @@
 // cdstool: inspect, check and export table files from the command line.
 //   cdstool dump FILE    the whole packet as JSON
-//   cdstool check FILE   decode and encode again; exit 0 when the bytes are identical, else 1
+//   cdstool check FILE   decode and encode again; exit 0 when the bytes are identical, else 1;
+//                        a difference is followed by what encoding drops by design, if the file
+//                        has it: a change log, rows that are not current, status bits of
+//                        current rows
 //   cdstool csv [--file-order] FILE
 //                        the visible records as CSV, values in their display text with money
 //                        and dates in the system locale's formats, as the program shows them;
@@ -367,6 +370,24 @@
     out << "ends";
   }
   out << " (file " << original.size() << " bytes, encoded " << again.size() << " bytes)\n";
+  // The encoder writes current rows only, each with status 0, and never a change log. A file that
+  // has more than that cannot come back the same, so say what was lost; there may be other
+  // differences besides.
+  std::size_t notCurrent = 0;
+  std::size_t withStatus = 0;
+  for (const Row& row : p.rows) {
+    if (!row.isCurrent())
+      ++notCurrent;
+    else if (row.status != 0)
+      ++withStatus;
+  }
+  if (p.hadChangeLog) out << "  not written back: the change log\n";
+  if (notCurrent > 0)
+    out << "  not written back: rows that are not current (" << notCurrent << " of "
+        << p.rows.size() << ")\n";
+  if (withStatus > 0)
+    out << "  written as 0: the status of current rows (" << withStatus << " of " << p.rows.size()
+        << ")\n";
   return kExitDiffers;
 }
 
